RotationToMovement only follows its source while that source is moving, or on every frame with forceUpdateEveryFrame. If a script turns a resting source, the driven object stays behind and jumps at the next drag. If something else repositions the driven object, the next update throws it back to its old track. Scenes need two action targets on the component. "ApplySourceAngle" should place the object for the source's current angle at once. "RebaseStartPosition" should accept the object's current position as correct for that angle. Neither should do anything without a source or before the component has started. Existing scenes must behave as they do now.

Update places the driven object at _startPos + deltaPos * _param, where _param comes from Param and the source's current angle. Before that it returns early unless the source is moving, was moving on the previous frame, or forceUpdateEveryFrame is set. The moving flag is probably derived from the source's dragging and snapping states. That is a sensible saving for a piece the player turns by hand, but the angle of a Rotatable can also be written by timed rotators and scripts at any time. Such a write need not set either state, so Update does not react to it.

Take a start position of x = 1, a deltaPos of (4, 0, 0), Angle mode, one rotation and no offset. A script sets the resting source to 90 degrees. The three conditions of the early return are all false, so the object stays at x = 1. When the player next drags the source, the first update places the object for the real angle, which is already about a quarter of the slide away, and it jumps. With the new target, the scene invokes "ApplySourceAngle" after the script's write. Param gives 0.25 for 90 degrees, and the object goes to x = 2 straight away.

The second gap is the mirror image. The position is always computed from _startPos, never from where the object currently is, which is right for avoiding drift. It also means that any other move of the object is lost. If a scene moves the object to x = 5 while the source rests at 90 degrees, the next update at that angle puts it back at x = 2. "RebaseStartPosition" solves the same formula for the start instead: _startPos.x becomes 5 - 4 * 0.25 = 4. The next update at 90 degrees then gives 5 again, and further turning continues from there.

I could let Update compare the source's angle with the last one applied and place the object whenever they differ. That would catch script writes automatically, but it changes what existing scenes do. For example, an object with a non-zero rotationOffset could leave its rest position before anyone touches the source. The forceUpdateEveryFrame flag already offers automatic following to scenes that want it. A one-off action is a better fit for a one-off script write, and it leaves the idle check in Update alone.

The class declaration stays as it is, so the two actions are functions local to this source file. TypeBuilder::Target only accepts member function pointers, but TypeBuilder also exposes its TypeInfo through info(), and Target itself does nothing more than push a TargetInfo into targets. AddTarget does the same with a plain function. It marks the target as one that is not a routine and returns std::nullopt, exactly as the void overload of Target does. The downcast from Component is as safe as the one in that overload, because the target is stored in this type's own TypeInfo.

Update and "ApplySourceAngle" must agree on the formula, so I move the calculation of _param and the placement into one helper, PlaceForSource, and call it from both. Update performs the same assignments in the same order as before. The helper takes the source by reference, which relies on Update having already returned when there is no source. That is probably the case, since the present lines dereference source without a test, but it is worth confirming. The parameter calculation gets its own small function because rebasing needs it without the placement.

Both actions return when sourceRot is empty, since there is no angle to work from. They also return while started() is false. Before Start has run, _startPos does not yet hold the rest position, so placing the object from it would be wrong, and Start would then take the misplaced position as the rest position. The consequence is that an early "ApplySourceAngle" is dropped and not remembered, so a scene that wants it must invoke it after the component has started.

Rebasing uses the source's current angle and not the stored _param. After a script write the stored value may be stale, and the point of the action is that the object is correct for the angle the source has now. If it is invoked in the middle of a drag, the object may still be placed for the previous frame's angle, and that small difference goes into the new start. The action is therefore best used while the source is at rest. I also store the new _param, so the field matches the position afterwards.

A test should set a resting source to 90 degrees, step a frame, and check that the object has not moved. It should then invoke "ApplySourceAngle" and expect a quarter of deltaPos from the start, with a second invocation changing nothing. For "RebaseStartPosition" it should move the object, invoke the target, and check that the object stays where it is, including after "ApplySourceAngle" at the same angle. Turning the source further should then slide it from there. Finally, both targets should leave the position alone when there is no source or the component has not started.

@@ -2,12 +2,15 @@
  * Turns the angle of a Rotatable into a slide along deltaPos. Start fixes the rest position, and
  * Update passes the source's angle through Param and places the object at that position plus the
  * scaled delta. Update idles while the source is still, using _wasMoving to catch the frame in
- * which it stops.
+ * which it stops. Two action targets cover what Update does not see: ApplySourceAngle places the
+ * object after a script has turned a resting source, and RebaseStartPosition moves the rest
+ * position after something else has moved the object.
  */
 #include "game/linkages/RotationToMovement.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -18,6 +21,48 @@
                                              {"Sine", RotationToMovement::Mode::Sine},
                                              {"ConstrainedAngle", RotationToMovement::Mode::ConstrainedAngle},
                                              {"Triangle", RotationToMovement::Mode::Triangle}});
+
+namespace {
+
+// The slide parameter for the angle the source has now.
+float SourceParam(const RotationToMovement& m, const Rotatable& source) {
+    return RotationToMovement::Param(m.mode, source.currentAngle(), m.rotationOffset, m.numRotations);
+}
+
+void PlaceForSource(RotationToMovement& m, const Rotatable& source) {
+    m._param = SourceParam(m, source);
+    // Computed from the stored start rather than the current position, so repeated updates don't
+    // accumulate.
+    m.transform()->SetLocalPosition(m._startPos + m.deltaPos * m._param);
+}
+
+// Places the object at once, whether or not the source is moving.
+void ApplySourceAngle(RotationToMovement& m) {
+    Rotatable* source = m.sourceRot.get();
+    // Before Start there is no rest position to place the object from.
+    if (!source || !m.started()) return;
+    PlaceForSource(m, *source);
+}
+
+// Takes the object's current position as the right one for the source's current angle, and works
+// the rest position back from it.
+void RebaseStartPosition(RotationToMovement& m) {
+    Rotatable* source = m.sourceRot.get();
+    if (!source || !m.started()) return;
+    m._param = SourceParam(m, *source);
+    m._startPos = m.transform()->localPosition() - m.deltaPos * m._param;
+}
+
+// TypeBuilder::Target takes member functions only; this adds a function of this file instead.
+void AddTarget(eng::TypeInfo& info, const char* name, void (*action)(RotationToMovement&)) {
+    info.targets.push_back(
+        eng::TargetInfo{name, false, [action](eng::Component* c) -> std::optional<eng::Routine> {
+                            action(*static_cast<RotationToMovement*>(c));
+                            return std::nullopt;
+                        }});
+}
+
+} // namespace
 
 void RotationToMovement::Reflect(eng::TypeBuilder<RotationToMovement>& t) {
     t.Base<eng::Behaviour>()
@@ -32,6 +77,8 @@
         .Field("_startPos", &RotationToMovement::_startPos)
         .Field("_param", &RotationToMovement::_param)
         .Field("_wasMoving", &RotationToMovement::_wasMoving);
+    AddTarget(t.info(), "ApplySourceAngle", &ApplySourceAngle);
+    AddTarget(t.info(), "RebaseStartPosition", &RebaseStartPosition);
 }
 
 float RotationToMovement::Param(Mode mode, float angle, int rotationOffset, float numRotations) {
@@ -80,10 +127,7 @@
     // angle is applied before updates stop.
     if (!moving && !_wasMoving && !forceUpdateEveryFrame) return;
     _wasMoving = moving;
-    _param = Param(mode, source->currentAngle(), rotationOffset, numRotations);
-    // Computed from the fixed start rather than the current position, so repeated updates don't
-    // accumulate.
-    transform()->SetLocalPosition(_startPos + deltaPos * _param);
+    PlaceForSource(*this, *source);
 }
 
 ENG_REGISTER_TYPE(RotationToMovement);
